A test's Slurm cluster picks two free ports on localhost, lets go of them, and only later starts slurmctld and slurmd on them. If another process takes a port in between, the daemon ends and the whole test fails, though nothing is wrong with it. Starting a cluster should survive this by trying again on freshly chosen ports, up to three times, each with its own 30 seconds. When it still fails, the error should say how each attempt ended: exit status or signal, last output, and any port another process holds. Say how munged ended too.

The constructor calls FreePorts(2) early in its try block, writes both numbers into the configuration, then starts munged and waits for its socket. Only after that does it start slurmctld and slurmd. FreePorts finds the ports by binding sockets and closing them, so from that close until a daemon binds, nothing reserves either number. The wait for munged falls entirely inside that gap.

The system hands out such ports from the range that it also uses for outgoing connections and for any other process that asks for a free port. Several test programs running at once, each with a cluster of its own, make a collision more likely. When it happens, the daemon that finds its port taken probably reports the bind error and exits. The loop that waits for the idle node then sees that the process no longer runs, throws "slurmctld ended while starting" or the same for slurmd, and the constructor gives up. The test fails for a reason that has nothing to do with what it tests.

One way out is to keep the sockets open until the daemons have bound. That works only if the daemons' own sockets are set up to share an address with mine, which depends on options inside another program. Another is to draw ports from a fixed range, but that range would have to be agreed between all test processes and could still clash with an unrelated service. Trying again needs no such agreement: a port that another process holds is not handed out a second time, and a fresh pair costs almost nothing.

So the start of the two Slurm daemons becomes a loop of at most kStartAttempts, which is 3. Each pass picks ports, writes the configuration, starts both daemons and waits for the idle node. I also move the choice of ports to just before the daemons start, after munged has its socket. That alone shortens the gap, and the loop covers what remains of it. munged stays outside the loop, because it is given a socket file and no port.

Not every failure deserves another try. A node that never becomes idle although both daemons run points to something that other ports will not mend, and repeating a 30 second wait would only make a broken setup slower to report. I therefore give the case of an ended Slurm daemon its own exception type, SlurmDaemonEnded, derived from std::runtime_error. The loop catches only that type. A timeout, or munged ending, passes straight through to the handler that the constructor already has.

I considered trying again only when a port is demonstrably taken. The process that took it may be gone by the time I look, so the check could deny a collision that did happen. Trying again after any early end is safer, and a daemon that rejects its configuration normally ends quickly, so three attempts stay short. The port check is still worth having in the report, where a wrong "no" costs only a line of text.

That check is PortTaken, which binds a socket to the port on localhost and looks for EADDRINUSE. It has to run after this cluster's own daemons are stopped, otherwise it would find them. It also sets SO_REUSEADDR, because connections that the stopped controller leaves in TIME_WAIT would otherwise make a free port look occupied.

Before another attempt, both daemons must really be gone. Terminate already handles one that has ended: it kills what is left of the process group, reaps the process and sets the pid to -1. I put the two calls into StopSlurm, slurmd first as in Stop, and use it in both places. After the last attempt the pids are therefore -1 when Stop runs, and Terminate returns at once for them.

The state and spool folders must not carry anything over either. If slurmd loses its port while slurmctld is already up, the controller may have saved a view of the node that a second controller would restore. EmptySlurmFolders removes and creates both folders at the start of each pass, so the initial list of folders keeps only munge and log. The log folder stays as it is, since the output of a lost attempt is exactly what someone will want to read.

The deadline changes slightly. Today it is set when munged starts and covers everything up to the idle node. With the loop, munged has kStartSeconds for its socket and WaitUntilIdle sets a deadline of its own for each attempt. The message "the Slurm node is not idle after 30 s" then describes the time that the Slurm daemons really had. A start that works takes no longer than before.

The error text has to keep up, because one line no longer describes what happened. Outcome asks waitid with WNOWAIT, as Running does, and turns the answer into "ended with exit status 1", "was killed by signal 9" or "still runs". Each lost attempt adds its number, its ports, the daemon's outcome, the last 5 lines of its output and any port that another process still holds. That text is collected outside the try block, so a timeout in a second attempt still shows why the first was lost. The log tails follow at the end, as they do now.

Take a first attempt on ports 40001 and 40002 where another process grabs 40001 and slurmctld exits with status 1. Today the constructor throws "slurmctld ended while starting" followed by the log tails. With the loop it notes "attempt 1 on ports 40001 and 40002: slurmctld ended with exit status 1 while starting", adds "another process holds port 40001" if that is still so, and starts both daemons on a new pair. If the node becomes idle there, the constructor returns normally and the test never notices.

Take instead a slurmd that exits with status 1 every time, whatever its ports. The error then holds three such notes, then "slurmctld or slurmd ended in each of 3 attempts", then the tails. For munged, a program that exits with status 1 before making its socket gives "munged made no socket: it ended with exit status 1" in place of the bare "munged made no socket". One that hangs gives "it still runs".

For callers, the constructor still either leaves an idle node or throws std::runtime_error, and the tests that use Client, Steps and LogTails need no change. A test of the loop should pin down that a cluster starts when one of its chosen ports is occupied, but the choice happens inside the constructor, so forcing that collision needs a way in that does not exist today. What the present cluster tests can confirm is the ordinary path: a first attempt that succeeds, with the daemons stopped and the folder removed afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,12 @@
 
 namespace {
 
+// For munged to make its socket, and for each attempt of the Slurm daemons to get an idle node.
 constexpr double kStartSeconds = 30;
+// How often slurmctld and slurmd are started, each time on freshly picked ports.
+constexpr int kStartAttempts = 3;
+// How many lines of a daemon's output are kept to tell why it ended an attempt.
+constexpr size_t kAttemptLines = 5;
 constexpr double kJobsEndSeconds = 15;
 constexpr double kDaemonExitSeconds = 10;
 
@@ -53,7 +59,9 @@
 }
 
 // Two distinct ports on localhost that nothing listens on, found by letting the system pick.
-// Both sockets stay open until both are known, so the two differ.
+// Both sockets stay open until both are known, so the two differ. Nothing holds the ports once
+// the sockets are closed: another process may take one before the daemon it is meant for does,
+// so whoever starts a daemon on one must be ready to pick again.
 std::vector<int> FreePorts(int count) {
   std::vector<int> sockets, ports;
   for (int i = 0; i < count; ++i) {
@@ -70,6 +78,24 @@
   }
   for (int s : sockets) close(s);
   return ports;
+}
+
+// True when `port` of localhost cannot be bound now. Asked once the cluster's own daemons are
+// stopped, it tells whether another process holds the port.
+bool PortTaken(int port) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  // Closed connections that the system still remembers do not count.
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  bool taken = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+               errno == EADDRINUSE;
+  close(s);
+  return taken;
 }
 
 // A fresh random key, readable by its owner only; it lives as long as the cluster's folder.
@@ -172,6 +198,18 @@
          info.si_pid == 0;
 }
 
+// What became of a daemon, in words that follow its name. One that ended stays a zombie, for
+// Terminate to reap.
+std::string Outcome(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended";
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // SIGTERM, then SIGKILL to the daemon's whole group if it has not ended in time; reaps it.
 void Terminate(pid_t& pid) {
   if (pid <= 0) return;
@@ -183,6 +221,12 @@
   pid = -1;
 }
 
+// Stops the two daemons that have ports, the node's before its controller.
+void StopSlurm(pid_t& slurmd, pid_t& slurmctld) {
+  Terminate(slurmd);
+  Terminate(slurmctld);
+}
+
 std::string Tail(const fs::path& path, size_t count) {
   std::vector<std::string> lines = Lines(ReadAll(path));
   std::string tail;
@@ -200,6 +244,45 @@
     if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return fields;
+}
+
+// slurmctld or slurmd ended before the node was idle, as either does when another process has
+// taken its port. Another attempt, on other ports, may do better.
+struct SlurmDaemonEnded : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the Slurm daemons empty folders, without what an earlier attempt left in them.
+void EmptySlurmFolders(const fs::path& folder) {
+  for (const char* sub : {"state", "spool"}) {
+    fs::remove_all(folder / sub);
+    fs::create_directory(folder / sub);
+  }
+}
+
+// Waits until the cluster's node is idle. Throws SlurmDaemonEnded when slurmctld or slurmd ends
+// first, and a plain std::runtime_error when munged does or when the time is over: other ports
+// would not help then.
+void WaitUntilIdle(const SlurmCluster& cluster, pid_t munged, pid_t slurmctld, pid_t slurmd) {
+  auto deadline = After(kStartSeconds);
+  std::string state = "unknown";
+  while (state != "IDLE") {
+    if (!Running(munged))
+      throw std::runtime_error("munged " + Outcome(munged) + " while starting");
+    for (auto [daemon, name] : {std::pair{slurmctld, "slurmctld"}, std::pair{slurmd, "slurmd"}}) {
+      if (Running(daemon)) continue;
+      const std::string program = name;
+      throw SlurmDaemonEnded(program + " " + Outcome(daemon) + " while starting\n" +
+                             Tail(cluster.folder() / "log" / (program + ".out"), kAttemptLines));
+    }
+    if (Clock::now() > deadline)
+      throw std::runtime_error("the Slurm node is not idle after " +
+                               std::to_string(static_cast<int>(kStartSeconds)) +
+                               " s (state " + state + ")");
+    Pause();
+    ProgramResult node = cluster.Client("scontrol", {"-o", "show", "node", "localhost"}, "/");
+    state = node.status == 0 ? Fields(node.out)["State"] : "unknown";
+  }
 }
 
 }  // namespace
@@ -248,13 +331,12 @@
   folder_ = pattern;
   conf_ = (folder_ / "slurm.conf").string();
 
-  std::string failure;
+  // `attempts` tells how each attempt that was given up ended, whatever fails after it.
+  std::string attempts, failure;
   try {
-    for (const char* sub : {"munge", "state", "spool", "log"}) fs::create_directory(folder_ / sub);
+    for (const char* sub : {"munge", "log"}) fs::create_directory(folder_ / sub);
     fs::permissions(folder_ / "munge", fs::perms::owner_all);
     WriteMungeKey(folder_ / "munge" / "key");
-    std::vector<int> ports = FreePorts(2);
-    WriteFile(conf_, SlurmConf(folder_, ports[0], ports[1]));
     WriteFile(folder_ / "plugstack.conf", "");
 
     const std::string munge = (folder_ / "munge").string(), log = (folder_ / "log").string();
@@ -269,26 +351,35 @@
            Clock::now() < deadline)
       Pause();
     if (!fs::is_socket(folder_ / "munge" / "socket"))
-      throw std::runtime_error("munged made no socket");
-
-    slurmctld_ = StartDaemon({programs["slurmctld"], "-D", "-f", conf_}, log + "/slurmctld.out");
-    slurmd_ = StartDaemon({programs["slurmd"], "-D", "-f", conf_, "-N", "localhost"},
-                          log + "/slurmd.out");
-    std::string state = "unknown";
-    while (state != "IDLE") {
-      for (auto [daemon, name] : {std::pair{munged_, "munged"}, std::pair{slurmctld_, "slurmctld"},
-                                  std::pair{slurmd_, "slurmd"}})
-        if (!Running(daemon)) throw std::runtime_error(std::string(name) + " ended while starting");
-      if (Clock::now() > deadline)
-        throw std::runtime_error("the Slurm node is not idle after " +
-                                 std::to_string(static_cast<int>(kStartSeconds)) +
-                                 " s (state " + state + ")");
-      Pause();
-      ProgramResult node = Client("scontrol", {"-o", "show", "node", "localhost"}, "/");
-      state = node.status == 0 ? Fields(node.out)["State"] : "unknown";
+      throw std::runtime_error("munged made no socket: it " + Outcome(munged_));
+
+    bool idle = false;
+    for (int attempt = 1; !idle; ++attempt) {
+      EmptySlurmFolders(folder_);
+      // Picked right before the daemons start, to leave other processes little time to take them.
+      std::vector<int> ports = FreePorts(2);
+      WriteFile(conf_, SlurmConf(folder_, ports[0], ports[1]));
+      slurmctld_ = StartDaemon({programs["slurmctld"], "-D", "-f", conf_}, log + "/slurmctld.out");
+      slurmd_ = StartDaemon({programs["slurmd"], "-D", "-f", conf_, "-N", "localhost"},
+                            log + "/slurmd.out");
+      try {
+        WaitUntilIdle(*this, munged_, slurmctld_, slurmd_);
+        idle = true;
+      } catch (const SlurmDaemonEnded& ended) {
+        attempts += "attempt " + std::to_string(attempt) + " on ports " +
+                    std::to_string(ports[0]) + " and " + std::to_string(ports[1]) + ": " +
+                    ended.what();
+        StopSlurm(slurmd_, slurmctld_);
+        for (int port : ports)
+          if (PortTaken(port))
+            attempts += "  another process holds port " + std::to_string(port) + "\n";
+        if (attempt == kStartAttempts)
+          throw std::runtime_error("slurmctld or slurmd ended in each of " +
+                                   std::to_string(kStartAttempts) + " attempts");
+      }
     }
   } catch (const std::exception& error) {
-    failure = std::string(error.what()) + "\n" + LogTails();
+    failure = attempts + error.what() + "\n" + LogTails();
   }
   if (!failure.empty()) {
     Stop();
@@ -315,8 +406,7 @@
   auto deadline = After(kJobsEndSeconds);
   while (!ProcessesWorkingIn(folder_).empty() && Clock::now() < deadline) Pause();
   for (pid_t stray : ProcessesWorkingIn(folder_)) kill(stray, SIGKILL);
-  Terminate(slurmd_);
-  Terminate(slurmctld_);
+  StopSlurm(slurmd_, slurmctld_);
   Terminate(munged_);
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
